The memory test for single-row DML runs its INSERT, UPDATE, DELETE and mixed loops as one long test. The first leftover ends the run, so it says nothing about the later kinds of statement. An UPDATE that changes no row also passes unnoticed, because the updated rows are deleted before anyone reads them. A failure during set-up leaves the fixture's storage factory installed. I want updates, insert/delete by key and the mixed statements to pass or fail independently, updated values to be verified, and the fixture to be stopped after any failure. Every statement must still be checked against the memory level.

The present test does everything inside a single lambda passed to with_users. It makes the tables, commits, runs three warm-up rounds, takes a MemoryLevel, and then runs an INSERT loop, an UPDATE loop, a DELETE loop, a mixed loop and a last round of deletes from d. Each loop condition includes !HasFatalFailure(), and that flag belongs to the whole test.

The first consequence is that one failure hides the rest. If the first INSERT leaves one block behind, every later loop sees the fatal failure and does not start. The result says that INSERT leaks and says nothing about UPDATE, DELETE or the refused statements. The kinds of statement probably take quite different paths through the engine, so knowing which of them still hold is the useful part of such a report.

The second consequence concerns what the UPDATE loop proves. When success is expected, statement() accepts either ERR_SUCCESS or DML_WARNING_NOTHING_CHANGED. An UPDATE that finds no row is therefore fine as far as statement() is concerned, and it would naturally leave little memory behind. The DELETE loop then removes the keys, and the only later look at t expects it to be empty.

Take the key 2000 with the normal row count of 8000. The INSERT stores 'row 2000' in b, and the UPDATE should make it 'u2000'. If the UPDATE silently matches nothing, b stays 'row 2000', the row is deleted by key all the same, and SELECT a FROM t still gives the empty string. The present test passes. With a read-back after the updates, the query must give "u2000" followed by a newline, and the unchanged value "row 2000" fails the comparison.

The third problem is the exit paths. The warm-up loop returns from the lambda as soon as HasFatalFailure() is true, and the ASSERT_EQ on the first COMMIT returns in the same way. Neither path calls stop(). In the fixture, stop() is what sets the global storage factory back to nullptr and releases the table definitions, while the factory itself is owned by the fixture. Suppose the first warm-up INSERT is refused: the lambda ends, the fixture is later destroyed, and the global pointer still refers to the destroyed factory. A clear failure in one test can then disturb the tests that follow it.

Splitting makes this more important, because several tests now share the same set-up. I therefore want one function that owns the whole sequence: start, make the tables, commit, warm up, take the level, run the caller's loops and stop. I call it with_warm_tables, in line with with_users, and it takes the loops as a std::function<void()>, which requires the <functional> header.

Inside it, nothing may leave the lambda early. The direct ASSERT_EQ on COMMIT has to go from there, but the check must not be weakened to an EXPECT. I move the assertion into a small commit() member: its fatal failure returns only from commit(), and the caller goes on to test HasFatalFailure(). statement() uses the same member, so the COMMIT check reads the same in both places. The warm-up runs each statement only while nothing fatal has happened, the loops run under the same condition, and stop() follows unconditionally.

A scope guard that calls stop() in its destructor would also work. I prefer the straight sequence, because the only things that could skip stop() are gtest assertions and early returns placed directly in the lambda, and once they are gone the order is visible without an extra type. It also lets each test return from its own loops on failure, since that return ends only the inner lambda.

The level and the step counter are local variables today, captured by the local check lambda. Several tests need them, so they become fixture members, and check becomes a member with the same signature and the same two steps: statement(), then at_level() if nothing fatal happened. gtest builds a new fixture for each test, so the counter starts at 0 each time. The mixed loop can keep its calls to check exactly as they are.

The row count also has to be shared, so it becomes the constant LOOP_ROWS, still 2000 under ROWAN_ASAN and 8000 otherwise. The INSERT loop moves into insert_rows, because both the update test and the delete test need a filled table. Those INSERTs still go through check, so each of them is held against the level as before.

The update test fills LOOP_ROWS / 2 rows and updates all of them, which keeps the present number of UPDATE statements: 4000 in a normal build. It then reads back the first key, the middle key and the last key, namely 0, 2000 and 3999. I do this only after the loop, because a query is not one of the warmed-up statements and I do not want its memory use to affect a level comparison. Three keys are a sample, but they cover both ends of the loop, and reading every row would add time for little gain.

The delete test inserts and deletes LOOP_ROWS rows by key and expects t to be empty at the end. The mixed test keeps its whole rounds of seven, so mixed is still 7994 for 8000 rows, and it keeps its final deletes from d and its three empty-table checks. The refused statements stay interleaved with the successful ones, since a leftover from a refusal is most interesting when normal work follows it.

The cost is moderate. The present loops run 29136 checked statements in a normal build: 8000 inserts, 4000 updates, 8000 deletes, 7994 mixed statements and 1142 deletes from d. The new loops run 33136, because the update test needs 4000 inserts of its own. Each test's loops reach at least 8000 statements, which is above the roughly 6,000 after which the comment says the old code ran out. That comment has to state the new figure in place of the total of 30,000.

One assumption remains to be checked by running the tests: the mixed statements now start right after the warm-up instead of after 20000 other statements. The warm-up holds a statement of each kind that the mixed loop uses, and the level it is compared with is taken at the same point as before, so I expect it to hold. The old test name disappears in favour of three new ones, which matters only to someone who filters on that name.

@@ -7,6 +7,8 @@
 // that failed before its plan was built left its planners, lists and join tables there.
 #include "dml_test_support.h"
 
+#include <functional>
+
 #include "cache/page_cache.h"
 #include "runtime/engine_heap.h"
 #include "statements/dml_statements.h"
@@ -14,6 +16,14 @@
 
 namespace dml_test {
 namespace {
+
+// Rows of a full loop (fewer under AddressSanitizer, where the loops are slow; every
+// statement is still checked).
+#ifdef ROWAN_ASAN
+constexpr int LOOP_ROWS = 2000;
+#else
+constexpr int LOOP_ROWS = 8000;
+#endif
 
 // Blocks in use on the task heap (the heap every statement's leftovers would stay on).
 uint32_t task_heap_blocks() {
@@ -45,6 +55,10 @@
     for (const std::string& i : indexes) ASSERT_EQ(run(i), uint32_t{ERR_SUCCESS}) << i << ": " << last_error;
     bind_table(name);
   }
+  // Ends the transaction; the COMMIT must succeed.
+  void commit() {
+    ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
+  }
   // The rows of a query as the client sees them; the query must succeed.
   std::string query(const std::string& text) {
     channel_.clear();
@@ -61,7 +75,7 @@
     } else {
       ASSERT_EQ(last_row, want) << sql << ": " << last_error;
     }
-    ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
+    commit();
   }
   // The level after `sql` is not above `level`; names the statement that moved it. The task
   // heap may give blocks back that the warm-up left (seen under AddressSanitizer on a busy
@@ -75,13 +89,31 @@
     ASSERT_EQ(now.with_handles, level.with_handles) << "frames with handles after statement " << step << ": " << sql;
     ASSERT_LE(now.buffers_lent, level.buffers_lent) << "buffers lent after statement " << step << ": " << sql;
   }
+  // One statement of a loop, committed, then held against the level taken after the warm-up.
+  void check(const std::string& sql, uint32_t want = ERR_SUCCESS) {
+    statement(sql, want);
+    if (!HasFatalFailure()) at_level(level_, sql, ++step_);
+  }
+  // Rows 0 to rows - 1 of t, one INSERT each (conversions of every value: the literals are
+  // not of the columns' types).
+  void insert_rows(int rows) {
+    for (int i = 0; i < rows && !HasFatalFailure(); ++i) {
+      const std::string n = std::to_string(i);
+      check("INSERT INTO t VALUES (" + n + ", 'row " + n + "', " + n + ".25)");
+    }
+  }
+  // Makes the tables t, d and k, warms up, takes the level and runs `loops`. The loops are
+  // left out when anything before them failed; stop() runs in every case.
+  void with_warm_tables(const std::function<void()>& loops);
   capture::CaptureChannel channel_;
+  MemoryLevel level_{};
+  int step_ = 0;  // statements checked so far
 };
 
 // A cache of 512 pages of 4 KB: with about 330 bytes left per INSERT the old code ran out
-// after some 6,000 statements; the loops run about 30,000 (8,000 per kind) and check every
+// after some 6,000 statements; the loops of each test run at least 8,000 and check every
 // one (the old code fails at the first INSERT).
-TEST_F(DmlMemoryTest, SingleRowStatementsGiveEverythingBackAfterEachStatement) {
+void DmlMemoryTest::with_warm_tables(const std::function<void()>& loops) {
   with_users([&](OpenDb* o) {
     capture::CaptureChannel::Installed installed(&channel_);
     start(o);
@@ -94,7 +126,7 @@
     make("CREATE TABLE k (a INTEGER PRIMARY KEY, b INTEGER NULL, "
          "s VARCHAR(10) DEFAULT 'x')",
          "k");
-    ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
+    commit();
     // One of each kind first: lists and pools that grow once (the connection's lock requests,
     // the owner's kept blocks) reach their size.
     const std::vector<std::pair<std::string, uint32_t>> warm = {
@@ -110,34 +142,45 @@
     };
     for (int round = 0; round < 3; ++round) {
       for (const auto& [sql, want] : warm) {
-        statement(sql, want);
-        if (HasFatalFailure()) return;
+        if (!HasFatalFailure()) statement(sql, want);
       }
     }
-    MemoryLevel level = memory_level();
-#ifdef ROWAN_ASAN
-    const int rows = 2000;  // every statement is still checked; the loops are slow there
-#else
-    const int rows = 8000;
-#endif
-    int step = 0;
-    auto check = [&](const std::string& sql, uint32_t want = ERR_SUCCESS) {
-      statement(sql, want);
-      if (!HasFatalFailure()) at_level(level, sql, ++step);
-    };
-    // INSERTs (conversions of every value: the literals are not of the columns' types).
+    level_ = memory_level();
+    if (!HasFatalFailure()) loops();
+    stop();
+  });
+}
+
+TEST_F(DmlMemoryTest, UpdatesByKeyGiveEverythingBackAndChangeTheirRows) {
+  with_warm_tables([&] {
+    const int rows = LOOP_ROWS / 2;
+    insert_rows(rows);
     for (int i = 0; i < rows && !HasFatalFailure(); ++i) {
-      check("INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "', " +
-            std::to_string(i) + ".25)");
-    }
-    // UPDATEs and DELETEs by key.
-    for (int i = 0; i < rows / 2 && !HasFatalFailure(); ++i) {
       check("UPDATE t SET b = 'u" + std::to_string(i) + "' WHERE a = " + std::to_string(i));
     }
-    for (int i = 0; i < rows && !HasFatalFailure(); ++i) check("DELETE FROM t WHERE a = " + std::to_string(i));
-    // Mixed: insert and delete the same key, defaults and autoincrement, refused statements
-    // (a conversion refused in the VALUES, and in a condition before any plan is built).
-    const int mixed = rows / 7 * 7;  // whole rounds: every insert is followed by its delete
+    if (HasFatalFailure()) return;
+    // statement() also accepts an UPDATE that changed nothing: read new values back.
+    for (int i : {0, rows / 2, rows - 1}) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(query("SELECT b FROM t WHERE a = " + n), "u" + n + "\n");
+    }
+  });
+}
+
+TEST_F(DmlMemoryTest, InsertsAndDeletesByKeyGiveEverythingBack) {
+  with_warm_tables([&] {
+    insert_rows(LOOP_ROWS);
+    for (int i = 0; i < LOOP_ROWS && !HasFatalFailure(); ++i) check("DELETE FROM t WHERE a = " + std::to_string(i));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(query("SELECT a FROM t"), "");
+  });
+}
+
+// Mixed: insert and delete the same key, defaults and autoincrement, refused statements
+// (a conversion refused in the VALUES, and in a condition before any plan is built).
+TEST_F(DmlMemoryTest, MixedAndRefusedStatementsGiveEverythingBack) {
+  with_warm_tables([&] {
+    const int mixed = LOOP_ROWS / 7 * 7;  // whole rounds: every insert is followed by its delete
     for (int i = 0; i < mixed && !HasFatalFailure(); ++i) {
       const std::string k = std::to_string(100000 + i);
       switch (i % 7) {
@@ -151,14 +194,10 @@
       }
     }
     for (int i = 2; i < mixed && !HasFatalFailure(); i += 7) check("DELETE FROM d WHERE v = " + std::to_string(100000 + i));
-    if (HasFatalFailure()) {
-      stop();
-      return;
-    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(query("SELECT a FROM t"), "");
     EXPECT_EQ(query("SELECT id FROM d"), "");
     EXPECT_EQ(query("SELECT a FROM k"), "");
-    stop();
   });
 }
 
